memmove still works one byte at a time when the destination lies above an overlapping source, even if both addresses are word-aligned. Large upward moves therefore cost far more loads and stores than necessary. They should go in word-sized steps when both addresses are aligned, with the same resulting bytes.

In memmove, the first branch hands its case to copy_forward and returns. What remains is the case where the destination starts inside the source, above its beginning. That case must run from the end downwards, because an upward copy would overwrite source bytes before they are read. The present loop, while (n--) d[n] = s[n], gets the order right, but it performs one load and one store per byte whatever the alignment of d and s is.

I want a downward counterpart to copy_forward, placed beside it and called from memmove. Reusing copy_forward is not possible, since its direction is wrong for this overlap. When word_aligned accepts d and s, the new helper first copies the n & 3 trailing bytes singly, so that d + n and s + n are word-aligned too. It then moves groups of 16 bytes and finally single words. When the pointers are not both aligned, it uses the same byte loop as today. Indexing from the fixed start pointers with a shrinking n keeps the address arithmetic close to the present loop.

The delicate point is the smallest overlap distance. Two distinct word-aligned addresses differ by at least 4, so a group written to d + n - 16 can overlap the group just read from s + n - 16. All four words therefore have to be in locals before the first store. The source bytes still to be read lie below s + n - 16, and the stores never reach that low because d is above s. The same argument holds for the single-word loop.

Take s at 0x1000, d at 0x1004 and n equal to 22. Today that is 22 byte copies. With the helper it is two byte copies, one group of 16 and one word, and the bytes at the destination are the same. With s at 0x1001 and d at 0x1003, the byte loop still does all the work. A test should compare the result with a copy made through a separate buffer, for distances of 4, 8 and 16 and for lengths on both sides of 4 and 16. It should include unaligned pairs, check that bytes outside the destination are untouched, and confirm that dest is returned.

@@ -33,6 +33,26 @@
   while (n--) *d++ = *s++;
 }
 
+// Copies downwards, for a destination above an overlapping source. The
+// odd bytes at the end go first, so that the words below them are aligned;
+// each group is read before it is written, as the two may overlap.
+void copy_backward(u8* d, const u8* s, std::size_t n) {
+  if (word_aligned(d, s)) {
+    for (; n & 3; --n) d[n - 1] = s[n - 1];
+    for (; n >= 16; n -= 16) {
+      const u32* from = reinterpret_cast<const u32*>(s + n - 16);
+      u32* to = reinterpret_cast<u32*>(d + n - 16);
+      const u32 a = from[0], b = from[1], c = from[2], e = from[3];
+      to[3] = e;
+      to[2] = c;
+      to[1] = b;
+      to[0] = a;
+    }
+    for (; n >= 4; n -= 4) *reinterpret_cast<u32*>(d + n - 4) = *reinterpret_cast<const u32*>(s + n - 4);
+  }
+  while (n--) d[n] = s[n];
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +69,7 @@
     copy_forward(d, s, n);
     return dest;
   }
-  while (n--) d[n] = s[n];
+  copy_backward(d, s, n);
   return dest;
 }
 
